The default `replaceFrom` and `restartAt` of `LaneStore` promise a SyncException "with nothing changed", but they truncate the lane before writing its new contents. If `startAt` or `append` then fails, the envelopes the lane held are gone. `restartAt` also lets a tail reaching the greatest 32-bit seq past its check, so that refusal comes too late.

A failed rewrite should leave the lane holding its old base and envelopes, with the original failure reaching the caller. A tail that would fill the lane should be refused before anything changes. If restoring fails too, a SyncException should say so.

The contract in the header is clear: both `replaceFrom` and `restartAt` throw SyncException with nothing changed where the tail does not fit. The default bodies honour that only as far as their checks go. Once `checkReplacement` or `checkRestart` has passed, they call `truncate`, which forgets the envelopes and the base, and then rebuild the lane through `startAt` and `append`. Any exception from those calls leaves the function with the lane half built.

A concrete case for `replaceFrom` is a lane with base count 5 that holds seqs 5, 6 and 7, replaced from seq 6 with a tail of two envelopes, 6 and 7. Today `kept` receives only the envelope at seq 5. The lane is truncated, the base goes back, and seq 5 and the new seq 6 are appended. If the append of the new seq 7 throws, the lane ends with 5 and the new 6, while the old 6 and 7 exist nowhere in the function any more.

`restartAt` is worse, because it takes no copy at all. If the store's `startAt` refuses the base, the lane has already been truncated, so everything it held is lost and nothing has replaced it. The engine passes its own lane through `restartAt` and a lane taken from elsewhere through `replaceFrom`, so the envelopes at stake are ops that this device may be the only one to hold.

There is also a gap in `checkRestart`. It compares lane, seq, calendar and version, but it accepts an envelope at seq 2147483647 as long as that seq follows on. `append` is documented to run `checkAppendable`, which should refuse that number because the lane's next seq would no longer fit in 32 bits. With a base count of 2147483646 and a tail of two envelopes, the check passes, the lane is truncated, and the second append fails at the latest.

I could try to make the checks so complete that nothing fails after them. That closes the full-lane case, and I do want that one refused early, but it cannot be the whole answer. `startAt` and `append` are virtual, and a concrete store may refuse for reasons of its own, or simply run out of memory. The base class cannot predict those failures, so it has to be able to undo.

Another option is to lean on `deferAppends` and `commitAppends`, whose contract speaks of taking appends back out. That contract covers appends only, though, not a `truncate` or a `startAt`, and the base versions do nothing. An in-memory store would gain no protection from them. Taking a copy and writing it back uses only primitives that every store must supply, so it works for any store that inherits these defaults.

So I introduce a small file-local struct, `LaneContents`, that holds an optional base and the envelopes in order. `contentsOf` fills it from `baseOf` and `forEachHeld`, and `writeLane` truncates the lane and writes such contents, base first. `replaceContents` writes the new contents and, on any exception, writes the old ones back and rethrows. All of these live in an anonymous namespace and use public members of `LaneStore`, so the header does not have to change.

The order inside `writeLane` matters for the same reason as before: `append` expects the lane's next seq, and without the base that would be 0. It matters for the write-back as well, because the old contents go through exactly the same path. Starting the write-back with `truncate` also means it does not matter how far the failed rewrite got, whether it stopped at the base or after several envelopes.

In `replaceFrom`, the new contents are the old base, the held envelopes whose seq is below `from`, and then the tail. Reading the lane once with `forEachHeld` also replaces the loop that calls `envelopeAt` for each kept seq. The default `envelopeAt` reads through `opsSince`, so that loop asks the store for a batch of envelopes once per kept envelope. One pass gives both the kept part and the copy needed for restoring.

With the earlier example, `before` holds base 5 and seqs 5, 6 and 7, and `after` holds base 5, the old 5 and the two tail envelopes. When the append of the new seq 7 throws, the lane is truncated again, started at 5 and given its old three envelopes. The caller then receives the original exception, not a substitute. In the near-full example, `checkRestart` now throws "Lane … is full" while the lane is still untouched.

The copy costs memory in proportion to the lane, which I accept. `LaneEnvelope` keeps its ciphertext in shared storage, so copying an envelope duplicates a few strings and numbers and not the payload. `restartAt` now reads a lane that it used to throw away unread, and that read is the price of being able to restore it. A persisting store should have its own whole-or-nothing rewrite anyway, since a crash cannot be handled by catching an exception.

The write-back can fail too, for instance when the store refuses every write. Swallowing that failure and rethrowing the first one would let the caller believe the lane is intact. I throw a SyncException saying that the lane could neither be rewritten nor put back, with the second failure nested inside it through `std::throw_with_nested`. That needs the `<exception>` header. Callers that catch SyncException still catch it, because the nested type derives from it.

A lane that the store does not know yet needs no special case. `contentsOf` gives no base and no envelopes, so a failed `restartAt` on it ends with a plain `truncate`. A lane with a base and no envelopes gets its base back through `startAt`. In `checkRestart`, the full-lane test comes after the mismatch test, so a tail whose first envelope with the greatest seq does not follow on keeps the message it has today.

The tests worth writing use a store that inherits both defaults and can be told to fail at a chosen `append` or `startAt`. They should compare `baseOf` and the held envelopes before and after a failed `replaceFrom` and a failed `restartAt`, and check that the exception is the one the store threw. A further case should make the write-back fail and expect the SyncException that says so. The last should call `checkRestart` with seq 2147483646 alone, which passes, and then with 2147483647 after it, which does not.

@@ -1,7 +1,8 @@
 /*
  * Gives every LaneStore the same append and rewrite checks and its default behaviour, built only
  * from the virtual primitives a concrete store supplies. replaceFrom and restartAt check first,
- * then truncate the lane, put its base back with startAt and re-append through append. envelopeAt
+ * then copy what the lane holds, truncate it and write it anew through startAt and append; when a
+ * step of that fails, they write the copy back, so that the lane is as it was. envelopeAt
  * and forEachHeld read through opsSince. The keep, counter-floor and lacking defaults describe a
  * store that records none of these: they answer empty or zero and refuse anything that would need
  * recording.
@@ -9,11 +10,56 @@
 #include "sharing/sync/lane_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "sharing/sync/sync_exception.h"
 
 namespace vostrelle::sharing::sync {
+
+namespace {
+
+// What a lane holds: its base, where it has one, and its envelopes in seq order after it.
+struct LaneContents {
+  std::optional<LaneBase> base;
+  std::vector<LaneEnvelope> envelopes;
+};
+
+// A copy of the whole lane, read in one pass; without base or envelopes for an unknown lane. The
+// copied envelopes share their ciphertext with the ones read, so a long lane copies cheaply.
+LaneContents contentsOf(const LaneStore& store, const std::string& lane) {
+  LaneContents out{store.baseOf(lane), {}};
+  store.forEachHeld(lane, [&out](const LaneEnvelope& envelope) { out.envelopes.push_back(envelope); });
+  return out;
+}
+
+// Drops whatever the lane holds and writes `contents` in its place. truncate drops the base too,
+// so the base goes in before any append, whose seq check would otherwise expect 0.
+void writeLane(LaneStore& store, const std::string& lane, const LaneContents& contents) {
+  store.truncate(lane);
+  if (contents.base) store.startAt(lane, *contents.base);
+  for (const LaneEnvelope& envelope : contents.envelopes) store.append(envelope);
+}
+
+// Makes the lane hold `after` in place of `before`, which is what it holds now. When a step fails,
+// `before` is written back and the failure goes on to the caller as it was thrown.
+void replaceContents(LaneStore& store, const std::string& lane, const LaneContents& before,
+                     const LaneContents& after) {
+  try {
+    writeLane(store, lane, after);
+  } catch (...) {
+    try {
+      writeLane(store, lane, before);
+    } catch (...) {
+      // The caller must not take the lane for whole, so this failure replaces the first one.
+      std::throw_with_nested(
+          SyncException("Lane " + lane + " could neither be rewritten nor put back as it was"));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Count 0 is refused, since a lane with nothing dropped has no base. Uppercase hex is refused, and
 // an empty head passes here; wellFormed adds the 64-digit length.
@@ -146,17 +192,15 @@
 void LaneStore::replaceFrom(const std::string& lane, std::int32_t from,
                             const std::vector<LaneEnvelope>& tail) {
   checkReplacement(lane, from, tail);
-  const auto base = baseOf(lane);
-  std::vector<LaneEnvelope> kept;
-  // Copied before truncate forgets them; each seq from start to from is held, as checkReplacement
-  // allowed.
-  for (std::int32_t seq = base ? base->count : 0; seq < from; ++seq) kept.push_back(*envelopeAt(lane, seq));
-  truncate(lane);
-  // truncate drops the base too, so it is restored before any append, whose seq check would
-  // otherwise expect 0.
-  if (base) startAt(lane, *base);
-  for (const LaneEnvelope& envelope : kept) append(envelope);
-  for (const LaneEnvelope& envelope : tail) append(envelope);
+  // The whole lane is copied, not only the part below from: the rest is needed to put the lane back
+  // should the rewrite fail.
+  const LaneContents before = contentsOf(*this, lane);
+  LaneContents after{before.base, {}};
+  for (const LaneEnvelope& envelope : before.envelopes) {
+    if (envelope.seq() < from) after.envelopes.push_back(envelope);
+  }
+  after.envelopes.insert(after.envelopes.end(), tail.begin(), tail.end());
+  replaceContents(*this, lane, before, after);
 }
 
 void LaneStore::checkRestart(const std::string& lane, std::int32_t from,
@@ -168,6 +212,11 @@
       throw SyncException("Lane " + lane + " cannot begin again at seq " + std::to_string(from) +
                           " with envelopes that do not follow on from there");
     }
+    // append refuses the greatest sequence number, so it is refused here already, while the lane
+    // still holds what it held.
+    if (tail[i].seq() == std::numeric_limits<std::int32_t>::max()) {
+      throw SyncException("Lane " + lane + " is full");
+    }
   }
 }
 
@@ -175,10 +224,10 @@
                           const std::vector<LaneEnvelope>& tail) {
   const std::int32_t from = base ? base->count : 0;
   checkRestart(lane, from, tail);
-  // Whatever the lane held before is dropped; only the base and tail remain.
-  truncate(lane);
-  if (base) startAt(lane, *base);
-  for (const LaneEnvelope& envelope : tail) append(envelope);
+  // Whatever the lane held before is dropped; only the base and tail remain. It is copied first, to
+  // be written back should the store refuse the base or an envelope.
+  const LaneContents before = contentsOf(*this, lane);
+  replaceContents(*this, lane, before, LaneContents{base, tail});
 }
 
 }  // namespace vostrelle::sharing::sync
